On Windows the loader cannot normally open a firmware image or write an output file in a deeply nested folder. Once the full path reaches MAX_PATH, the system refuses it unless both the machine and the program have opted in to long paths. Opening for reading, opening a stream and asking for the facts of a path should all work with such paths, whether absolute, relative or on a network share. Shorter paths should be passed on as they are today. Where Windows itself reports a name as too long, opening for reading and the fact queries should give ENAMETOOLONG rather than a general I/O error.

OpenHandle and OpenStream both convert the UTF-8 path with WideFromUtf8 and hand the result straight to CreateFileW or _wfopen. That conversion changes the encoding and nothing else, so the path remains subject to the ordinary Win32 limit: MAX_PATH is 260 characters, including the terminating null. A file can exist beyond that limit, created by a program that handles long paths, and still be unreachable from here. The image code opens through OpenForReading and the command-line tool writes its output through OpenStream, so both reading and writing are affected.

Windows lifts the limit for a path that begins with the \\?\ prefix. The alternative is the long-path opt-in, but that needs a manifest entry as well as a machine-wide setting, and a user may not control the second. The prefix depends on neither, so I prefer it. I put it in one helper, WidePathOf, which both OpenHandle and OpenStream call, so that a path which can be written can also be read back.

The prefix cannot simply be put in front of whatever the caller gave. It turns off the usual parsing, so forward slashes, "." and ".." would no longer be understood, and a relative path would not be resolved at all. GetFullPathNameW does that parsing first: it gives an absolute path with backslashes and the dot parts resolved. It works on the text of the path and does not need the file to exist, which matters because OpenStream also creates files.

The length to test is that of the full path, not of the string passed in. Take a current folder of 200 characters with no trailing backslash, and a relative path of 80 characters. The string alone looks harmless, but the full path has 281 characters. Today the 80 characters go to CreateFileW unchanged, and the resolved path is over the limit. With the helper, GetFullPathNameW asks for room for 282 characters including the null, 282 is greater than 260, and the call receives the absolute path behind the prefix.

I leave anything that fits exactly as it is. A full path of 259 characters needs 260 with its null, which is not above MAX_PATH, so the helper returns the plain conversion, the same string that is passed today. A full path of 260 characters needs 261 and is the first to get the prefix. Rewriting every path would be simpler to describe, but it would put ordinary opens on a different route for no gain. The cost for short paths is one additional call that only measures.

Two forms need separate care. A network path such as \\server\share\image.bin must lose its two leading backslashes and gain \\?\UNC\ instead, because the plain prefix in front of it would not name the share. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer suffices, the helper also returns the plain conversion and lets the open itself report the error.

The prefix still has an upper limit of its own, roughly 32,767 characters. ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so that code falls to the default and becomes EIO, which suggests a faulty disk rather than an excessive name. I map it to ENAMETOOLONG. This covers the functions that translate errors through ErrnoOf; OpenStream gets its errno from _wfopen, so its error values stay with the C run-time.

A test should build nested folders until the full path passes 260 characters, write a file there through OpenStream, then read it through OpenForReading and compare its facts with those from FactsOfPath. It should do the same with forward slashes and with a relative path that is short in itself. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
  * look up the handle behind it for each call, and CloseDescriptor ends both. FactsOfPath needs no
  * descriptor: it opens a handle of its own around the same query. OpenForReading and the two fact
  * queries report Windows errors as errno values, the first in errno, the others as their result.
+ * Every path to be opened goes through WidePathOf, so that it may be longer than MAX_PATH.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,14 +28,47 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the opening calls take it. One whose full form does not fit in MAX_PATH gets the
+// prefix that lifts this limit; any other is only converted.
+std::wstring WidePathOf(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // The full form is what counts: a short relative path may be long with the current folder
+    // before it. The room includes the terminating null, as MAX_PATH does; 0 is a failure, which
+    // the opening call then reports itself.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    // Windows does not parse a prefixed path, so it must be absolute, with backslashes only and
+    // without "." and "..": this call makes it so.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the room was asked for.
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    // Already prefixed, or a device: the caller's own form stands.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network share has a prefix of its own, in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Folders open too (backup semantics), so that one is told as a folder rather than as missing.
 HANDLE OpenHandle(const std::string& path, DWORD access) {
-    return ::CreateFileW(WideFromUtf8(path).c_str(), access,
+    return ::CreateFileW(WidePathOf(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -144,7 +178,7 @@
 }
 
 std::FILE* OpenStream(const std::string& path, StreamMode mode) {
-    return ::_wfopen(WideFromUtf8(path).c_str(), mode == StreamMode::Read ? L"rb" : L"wb");
+    return ::_wfopen(WidePathOf(path).c_str(), mode == StreamMode::Read ? L"rb" : L"wb");
 }
 
 void CloseDescriptor(int fd) {
